The tests for removing a multi-line text from the settings file leave several promises unchecked. A removal that finds no such key is compared by bytes, so rewriting the file with the same contents would pass. Continuation lines that follow a lone CR are not removed in any case. Nor is removal tried on a read-only file, on a missing file, or on a text that a second object wrote. Please cover these cases, along with names in another letter case, since a careless removal could leave stray lines or touch a file needlessly.

IniFile::removeText promises three things: it takes a text out together with its continuation lines, it leaves the file alone when the key is missing, and, being a write, it raises AppError when the file cannot be written. The tests around textRemove compare the file's bytes with an expected result and then check that the key is gone. That covers the ordinary removal well. It does not cover the promise about leaving the file alone, nor what happens when the file is read-only or absent.

The weakest check is the row for a missing key. Its content is "[Input]\n113=keep\n" and the expected content is the same. A removal that read the file, found nothing and then replaced the file with identical bytes would satisfy the comparison. IniFile.h says that in this case the file is not even rewritten, so the test should be able to tell an untouched file from a faithfully rewritten one.

The modification time makes that difference observable. Before calling removeText I set the file's time to noon on 5 January 2001. Afterwards lastModified must equal that time exactly when before and after are the same bytes. For the missing-key row both sides of the comparison are true. For the row that starts as "[Input]\r\n112=a\r\n113=keep\r\n" the bytes must change, the file gets a current time, and both sides are false.

Comparing inode numbers would be the obvious alternative, because IniFile replaces the file in a single step and a replacement has another inode. It would miss a rewrite in place, though, and an old modification time catches both kinds. Dating the file far back also avoids any wait between two writes and any dependence on the resolution of file times, since the chosen time falls on a whole second. Checking the rewritten rows as well shows that the time really does move when something is written.

The time has to be set through an open QFile, because setFileTime works on an open file. I open it with ReadWrite, which does not empty it, and I write nothing through it. The block closes the file before removeText runs, so no handle is left open on a file that is about to be replaced. Reading the bytes afterwards does not alter the modification time, so the order of the two checks does not matter.

Next are the names of continuation lines. The comment in the data function says that removal takes them along whichever break their names carry, but the row below it has only 112.2 and 112.3.lf. A removal that forgot the cr suffix would pass today. The new row holds 112.2.cr, 112.3.lf and 112.4 under one text, and it expects exactly "[Input]\r\n113=keep\r\n". With a forgotten cr suffix the line 112.2.cr=b would remain and the byte comparison would fail.

Names in the file match regardless of letter case, so one row spells the section [INPUT] and the suffix .LF. The header must survive in its own spelling while both lines of the text go. Another row puts a comment before the text and a blank line after it, and both must stay, since neither is a key of that text.

Two more rows have nothing to remove: a file in which only [Other] holds a key 112, and an empty file. They belong with the missing-key row and benefit from the same time check. In the first, a removal that searched the whole file instead of the section would delete the wrong line. In the second, a removal that wrote an empty file again would keep the bytes but not the time.

For a file that cannot be written, the list of calls that must raise AppError ends with writeText. I add removeText there only when readable is true. In the other cases the key k cannot be found, and IniFile.h does not say clearly whether a removal should then fail or simply do nothing, so I prefer not to fix an answer in a test. Where the old content is readable, k exists and the removal has real work to do, so it must fail with the same message as the writers. The sectionExists check that follows also gains something, because section s would count as missing if its one key had gone.

Removal also has to start from the file's present contents, as the writers do. In the test with two objects, the text d in section t comes back as "x\r\ny". I let the second object write e=5 and then let the first object remove d. The file must hold e=5 and an empty [t] header, with neither d nor d.2 left. A removal working from an earlier copy would drop e. The second object must then see no key and no section t, and a text it writes under d afterwards must be readable through the first object.

A missing file needs a test of its own, because textRemove always writes one first. The new test calls removeText in an empty folder and checks that the folder is still empty, hidden entries included, so a forgotten temporary file would show as well. It then writes "a\nb", expects the lines 112=a and 112.2.lf=b, and removes the text again. What remains is "[Input]\r\n", which counts as no section. This also separates two cases that look alike: removal creates no file, but it does not delete the file when the last key goes either.

I keep this in the existing data functions where a row is enough, and give only the missing file a separate slot. An extra column saying whether the file is rewritten would repeat what comparing before with after already tells. Nothing in IniFile should have to change for these checks, because each follows from its documented behaviour or from the rules the neighbouring rows already use. The existing checks stay in place.

@@ -55,6 +55,7 @@
     void textRewrite();
     void textRemove_data();
     void textRemove();
+    void textRemoveCreatesNoFile();
 
 private:
     // Opens the file for writing, which empties it first. A failing check in here returns from the
@@ -352,6 +353,10 @@
     // Two lines mean two keys, so the failure must also hold for a write that touches more than
     // one key.
     expectFailure("writeText", [&] { ini.writeText("s", "t", "a\r\nb"); });
+    // A removal has something to write only where the old key can be found. The check of the
+    // section below would also notice if k, its one key, had gone.
+    if (readable)
+        expectFailure("removeText", [&] { ini.removeText("s", "k"); });
 
     QCOMPARE(ini.sectionExists("s"), readable);
     // In the oversized file "k=old" is still there, yet the read gives the fallback: a file over
@@ -457,6 +462,18 @@
     QCOMPARE(first.readString("s", "b"), "2"_ba);
     QCOMPARE(first.readText("t", "d"), "x\r\ny"_ba);
     QCOMPARE(second.readInteger("s", "a", 0), 4);
+
+    // Removal starts from the file as well: the first object takes out a text that the second one
+    // wrote, and keeps the key e that the second one has only just added.
+    second.writeString("s", "e", "5");
+    first.removeText("t", "d");
+    QCOMPARE(fileBytes(), "[s]\r\na=4\r\nb=2\r\nc=3\r\ne=5\r\n[t]\r\n"_ba);
+    QVERIFY(!second.valueExists("t", "d"));
+    QVERIFY(!second.sectionExists("t"));
+    QCOMPARE(second.readText("t", "d"), QByteArray());
+    // The name is free for a new text, which the first object sees in turn.
+    second.writeText("t", "d", "z");
+    QCOMPARE(first.readText("t", "d"), "z"_ba);
 }
 
 void TestIniFile::badInputs_data()
@@ -708,11 +725,24 @@
     // Removal takes the continuation lines along, whichever break their names carry.
     QTest::newRow("with its continuation lines") << "[Input]\r\n112=a\r\n112.2=b\r\n112.3.lf=c\r\n113=keep\r\n"_ba
                                                  << "[Input]\r\n113=keep\r\n"_ba;
+    QTest::newRow("each kind of break")
+        << "[Input]\r\n112=a\r\n112.2.cr=b\r\n112.3.lf=c\r\n112.4=d\r\n113=keep\r\n"_ba
+        << "[Input]\r\n113=keep\r\n"_ba;
+    // The header keeps the spelling it has in the file.
+    QTest::newRow("other letter case") << "[INPUT]\r\n112=a\r\n112.2.LF=b\r\n113=keep\r\n"_ba
+                                       << "[INPUT]\r\n113=keep\r\n"_ba;
     QTest::newRow("look-alike names kept") << "[Input]\r\n112=a\r\n1120=k\r\n112.1=k\r\n112.x=k\r\n"_ba
                                            << "[Input]\r\n1120=k\r\n112.1=k\r\n112.x=k\r\n"_ba;
     // The emptied section's line stays; a section without keys is none.
     QTest::newRow("other section untouched") << "[Input]\r\n112=a\r\n[Other]\r\n112=k\r\n"_ba
                                              << "[Input]\r\n[Other]\r\n112=k\r\n"_ba;
+    // Lines that are no keys are no part of the text, however close they stand to it.
+    QTest::newRow("comment and blank line stay")
+        << "[Input]\r\n; note\r\n112=a\r\n112.2=b\r\n\r\n113=keep\r\n"_ba
+        << "[Input]\r\n; note\r\n\r\n113=keep\r\n"_ba;
+    QTest::newRow("key of another section only") << "[Other]\r\n112=k\r\n"_ba
+                                                 << "[Other]\r\n112=k\r\n"_ba;
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
     // With nothing to remove the LF line ends stay as they are; the file is not converted to CR
     // LF.
     QTest::newRow("missing key leaves the bytes") << "[Input]\n113=keep\n"_ba
@@ -726,11 +756,37 @@
 
     writeFile(before);
     IniFile ini(m_path);
+    // Dated far back, so that a file written again shows a newer time even if its bytes come out
+    // the same.
+    const QDateTime longAgo(QDate(2001, 1, 5), QTime(12, 0));
+    {
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
     ini.removeText("Input", "112");
     QCOMPARE(fileBytes(), after);
+    // With nothing to remove the file is not written at all.
+    QCOMPARE(QFileInfo(m_path).lastModified() == longAgo, before == after);
     QVERIFY(!ini.valueExists("Input", "112"));
     // After removal the text reads as empty, just like that of a key never written.
     QCOMPARE(ini.readText("Input", "112"), QByteArray());
+}
+
+// A write to a missing file creates it, but a removal has nothing to put there.
+void TestIniFile::textRemoveCreatesNoFile()
+{
+    IniFile ini(m_path);
+    ini.removeText("Input", "112");
+    // Neither the settings file nor a temporary one may turn up.
+    QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+
+    ini.writeText("Input", "112", "a\nb");
+    QCOMPARE(fileBytes(), "[Input]\r\n112=a\r\n112.2.lf=b\r\n"_ba);
+    // Taking out the last key does not take the file away.
+    ini.removeText("Input", "112");
+    QCOMPARE(fileBytes(), "[Input]\r\n"_ba);
+    QVERIFY(!ini.sectionExists("Input"));
 }
 
 // Runs the tests under a QCoreApplication, without a GUI. The class is declared in this source
